When a shell text has no translation, the tests say too little about it. The check of the source tables stops at the first gap, so other missing keys stay hidden, and so may a gap in the other language. A key that ends in a space looks like one that does not. The check of the embedded tables does not say plainly whether a table failed to load or lacks the entry. Please report English and Korean separately for each class, list the missing keys readably with their table, and make embedded-table failures explain themselves. What passes today must still pass.

The check in `bothLanguages` is sound, but what it tells a person on failure is thin. It loops over the keys of one class and calls `QVERIFY2` for English and then for Korean inside that loop. `QVERIFY2` returns from the test function on the first failure, so a class with five missing texts reports one of them. Whoever fills the gap has to run the test again to learn of the next.

The order makes this worse. `keys` is a `QSet<QString>`, which has no fixed iteration order, so which missing key is reported first is arbitrary and may differ between runs. The two languages also share one row. Suppose `MainView` lacks the English text of `MAIN_DATA` and the Korean text of `MAIN_HOME`. Today the row `MainView` fails with either "no English text for MAIN_DATA" or "no Korean text for MAIN_HOME", depending on which key the set yields first, and the other gap stays unseen.

The message also hides something about the key itself. It ends with the bare key, so a key with a space at its end prints exactly like one without it. The shell probably has such keys, and a translator who adds the entry without the space would see the test fail again with the same message. Putting the key in quotes removes the doubt, and a small helper, `quoted`, lets both tests print keys in the same way.

I split the rows by language instead of collecting two lists in one row. With a `language` column holding `en_US` or `ko_KR`, a gap in one language cannot hide a gap in the other, because Qt Test runs every row on its own. The language code also gives the path of the source table, so one lookup serves both languages. In the example above, the row `MainView en_US` fails with `translations/shell_en_US.ts has no text for "MAIN_DATA"`, and the row `MainView ko_KR` fails with `translations/shell_ko_KR.ts has no text for "MAIN_HOME"`. The cost is that the row names change, so anyone who runs a single row by name has to add the language code.

Within a row I gather the missing keys in a `QStringList`, sort them, and verify once after the loop that the list is empty. Sorting gives the same message for the same gaps, whatever order the set has. Logging a warning for each key would also show them all, but it would spread one finding over several lines apart from the failure. Qt Test probably cuts off a very long message, so a class that lacks nearly all its texts might not get its full list printed. Putting the table's path first means the most useful part survives even then.

The strictness must not drop. A class or key absent from the table still yields an empty string through `value`, so it counts as missing just as a blank entry does. The exception for `DATA_QX_TITLE` has to stay limited to Korean. At present it gets that from its position, after the English check and before the Korean one. With one language per row, position can no longer express it, so the condition names `ko_KR` explicitly. The `en_US` row therefore still demands an English text for that title.

The guard against an empty key set stays ahead of the loop, and it matters more now that the verdict comes from an empty list. If a class name were mistyped, no keys would be found, `missing` would be empty, and the row would pass without testing anything. I give this guard a message with the class name, since the bare `QVERIFY` only echoes its expression.

The embedded test has a similar weakness. `QVERIFY(translator.load(table))` prints the expression and not which table was asked for. After that, an entry absent from the table reaches `QCOMPARE` as an empty string, which reads like a wrong translation when the real cause is probably a table that was not rebuilt. Checking for an empty result first separates the two cases. For a table `:/linguist_ko_KR.qm` without `MAIN_HOME`, the present lines compare an empty string with the expected text. The new ones say `:/linguist_ko_KR.qm has no text for "MAIN_HOME" in MainView`. The comparison with the expected text still follows, so a translation that differs fails as it does now.

I leave out a broader check that the embedded tables hold every key the shell uses. It is tempting, but whether it holds depends on how those tables are built, and that would have to be confirmed first. This work only needs to pin down that the same gaps are caught and that each is described well enough to be filled in one go.

@@ -9,10 +9,21 @@
 
 using namespace TranslationTables;
 
+namespace {
+
+// A key as a failure message shows it. A key can end in a space, which only the quotes make visible.
+QString quoted(const QString &key)
+{
+    return "\"" + key + "\"";
+}
+
+} // namespace
+
 // Looks for gaps in the shell's translations from two sides. The first test collects the keys a
 // class uses and looks each one up in the English and Korean source tables; the second loads the
 // embedded binary tables and compares a few known entries. Text missing from the sources fails the
-// first, while tables that were not embedded or rebuilt fail the second.
+// first, while tables that were not embedded or rebuilt fail the second. A missing text is reported
+// with its table and its quoted key.
 class tst_ShellTexts : public QObject {
     Q_OBJECT
 
@@ -20,30 +31,39 @@
     void bothLanguages_data()
     {
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("language");
         for (const char *name : { "MainView", "ExitConfirmDialog", "MainDoctorRelationTabbarView", "MainContentView",
-                 "SettingView", "DialogForQXAuth" })
-            QTest::newRow(name) << QString(name);
+                 "SettingView", "DialogForQXAuth" }) {
+            // Each language has its own row, so a gap in one does not hide a gap in the other.
+            for (const char *language : { "en_US", "ko_KR" })
+                QTest::newRow(qPrintable(QString(name) + " " + language)) << QString(name) << QString(language);
+        }
     }
     void bothLanguages()
     {
         QFETCH(QString, className);
-        // Both tables are read anew for each class, so a row can be run alone.
-        const Table english = readTable(TestPaths::source("translations/shell_en_US.ts"));
-        const Table korean = readTable(TestPaths::source("translations/shell_ko_KR.ts"));
+        QFETCH(QString, language);
+        // The table is read anew for each row, so a row can be run alone.
+        const QString path = QStringLiteral("translations/shell_%1.ts").arg(language);
+        const Table table = readTable(TestPaths::source(path));
         const QSet<QString> keys = usedKeys(QStringLiteral("shell"), className);
         // Without this check a mistyped or renamed class would give no keys, and the loop would
         // pass without testing anything.
-        QVERIFY(!keys.isEmpty());
+        QVERIFY2(!keys.isEmpty(), qPrintable("no keys found for the class " + className));
+        QStringList missing;
         for (const QString &key : keys) {
+            // The authorisation title names an outside service and has no Korean text. It still
+            // needs its English text.
+            if (language == "ko_KR" && key == "DATA_QX_TITLE")
+                continue;
             // A missing class or key comes back as empty text, so one check covers absent and
-            // blank entries. It stands before the exception below, so the title still needs its
-            // English text.
-            QVERIFY2(!english.value(className).value(key).isEmpty(), qPrintable("no English text for " + key));
-            // The authorisation title names an outside service and has no Korean text.
-            if (key == "DATA_QX_TITLE")
-                continue;
-            QVERIFY2(!korean.value(className).value(key).isEmpty(), qPrintable("no Korean text for " + key));
+            // blank entries.
+            if (table.value(className).value(key).isEmpty())
+                missing << quoted(key);
         }
+        // A set has no fixed order; sorted, the same gaps always give the same message.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(path + " has no text for " + missing.join(", ")));
     }
 
     void embeddedTables_data()
@@ -78,8 +98,12 @@
         QFETCH(QString, text);
         QTranslator translator;
         // The translator is loaded but not installed, so the lookup below tests this table alone.
-        QVERIFY(translator.load(table));
-        QCOMPARE(translator.translate(context.toLatin1(), key.toUtf8()), text);
+        QVERIFY2(translator.load(table), qPrintable("could not load " + table));
+        const QString found = translator.translate(context.toLatin1(), key.toUtf8());
+        // An absent entry comes back as empty text. It gets its own message, so that it is not
+        // mistaken for a translation that differs.
+        QVERIFY2(!found.isEmpty(), qPrintable(table + " has no text for " + quoted(key) + " in " + context));
+        QCOMPARE(found, text);
     }
 };
 
